The closing moments of BM_Report distort its counters. The flows of the last flush are counted as soon as the reporter has handed them over, so those still on their way to the two sinks are missed. If feeding ends while a flush is running, updates fed during that flush may never be flushed. A flush that runs on after feeding has stopped is still timed as if it competed with Report.

The sink rate should include what the last updates produce, waiting a bounded time for it. Flush percentiles and the flush count should cover only flushes completed under load, so that runs can be compared.

The driver tests feeding only at the top of its loop, then sleeps a second, advances the fake clock and waits until the run task is waiting on the ticker again. The main task sets feeding to false once its time is up, joins the driver and takes whatever the two stores hold at that moment. Two things go wrong at this boundary: which flushes happen and get timed, and which flows get counted.

The counting problem comes from what the end of a flush means here. The header says the timed span includes the hand-over to both flow clients, and a hand-over is not a delivery: the flows still have to cross the unix sockets and reach each server's store. The single Take after driver.join() therefore races with the transport. Suppose the last flush hands over 40000 flows and 5000 have arrived when the join returns. The present code counts 5000 of them, and the other 35000 vanish from the rate. How many are lost depends on scheduling, so the figure moves between runs for no reason in the reporter.

The flushing problem depends on where the stop falls. If feeding turns false during the one-second sleep, the driver still performs a flush, which picks up the remaining updates. If it turns false while a flush is running, the loop condition fails right after that flush. Take a flush that starts at 19.9 s and lasts 200 ms, with feeding ending at 20.0 s: an update fed after the flush has read its aggregator has no later flush to carry it. I make the driver read feeding after the sleep and before the tick, and leave the loop only after a flush that began with feeding already off. That flush starts after the last Report call, so it covers both cases.

That closing flush must not be timed, because no Report call competes with it for the aggregators' locks, and it is probably faster than the others. The present code pushes its duration into flushMs anyway. With timings of 90, 100 and 30 ms, where 30 is the closing flush, Percentile sorts them and picks index 1 for p50, which is 90. With only the two loaded flushes, index 1 is 100. I test feeding once more after the duration has been taken, and record the flush only if updates are still being fed. Since feeding never goes back to true, that one test also excludes a flush during which the feeding stopped.

For the sinks I want to wait for arrival, but there is no exact number to wait for: the benchmark does not know how many flow logs a flush produces. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Waiting until neither store has received a flow for a full second adapts to both, and a limit of 30 s keeps a stalled or endlessly sending client from hanging the benchmark. If the limit is reached, the count can still be short, which I accept over an unbounded wait.

The denominator stays as it is. seconds is taken before feeding is cleared, so it measures the feeding alone, and the closing flush carries updates fed inside that span. Dividing all the resulting flows by the feeding time is consistent, whereas adding the drain time would lower the rate by an idle wait. The drain also runs after the benchmark's state loop, so it is outside the measured iteration.

The in-loop Take and the final one then share a small helper, so both count the same way. The header comment has to change as well, because it should say which flushes the percentiles describe and what the sink rate contains. The number of timed flushes will usually be one lower than before, and each run takes at least a second longer because of the quiet period.

There is no natural unit test for a benchmark body. What I would check is that both the 10000 and the 50000 arguments finish, that the sink rate varies less between repeated runs, and that the keys figure is not disturbed by the closing flush. The last point should hold, since a flush after the feeding already happens in the common case today.

@@ -5,10 +5,12 @@
 //   build/bench/nerova_bench_flow_log_reporter --benchmark_filter=Report/50000
 //
 // BM_Report/TUPLES   for 20 s, updates of TUPLES active connections (over up to 20k keys) fed as
-//                    fast as one task can; every second a flush. Counters: updates per second,
-//                    flush p50 and p99 (ms, from the tick to the run task waiting again, the
-//                    hand-over to both flow clients included), the keys, flows per second the
-//                    two sinks received, peak resident memory.
+//                    fast as one task can; every second a flush, and a last one once the feeding
+//                    has stopped. Counters: updates per second, flush p50 and p99 (ms, from the
+//                    tick to the run task waiting again, the hand-over to both flow clients
+//                    included) over the flushes that ended while updates were fed, how many
+//                    those were, the keys, the flows the two sinks received (the last flush's
+//                    too) per second of feeding, peak resident memory.
 //
 // The reporter runs on a fake clock that a driver task moves 1.1 s every real second, so the
 // flushes can be timed; the aggregators' stamps and the flow transport use the real clock.
@@ -42,6 +44,8 @@
 
 constexpr int kMaxKeys = 20000;
 constexpr auto kRun = 20s;  // about 20 flushes
+constexpr auto kSinksQuiet = 1s;    // no flow for this long: the last flush has arrived
+constexpr auto kDrainLimit = 30s;  // the longest wait for it
 
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) {
@@ -49,6 +53,28 @@
   }
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+}
+
+// Empties both sinks; how many flows they held.
+int64_t TakeFlows(server::FlowServer& local, server::FlowServer& remote) {
+  return static_cast<int64_t>(local.Store().Take().size() + remote.Store().Take().size());
+}
+
+// Takes the flows still on their way to the sinks, until none has come for kSinksQuiet or
+// kDrainLimit has passed; how many came.
+int64_t DrainFlows(server::FlowServer& local, server::FlowServer& remote) {
+  int64_t drained = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  auto lastFlow = begin;
+  for (auto now = begin; now - lastFlow < kSinksQuiet && now - begin < kDrainLimit;
+       now = std::chrono::steady_clock::now()) {
+    std::this_thread::sleep_for(10ms);
+    if (const int64_t taken = TakeFlows(local, remote); taken > 0) {
+      drained += taken;
+      lastFlow = std::chrono::steady_clock::now();
+    }
+  }
+  return drained;
 }
 
 void BM_Report(benchmark::State& state) {
@@ -80,15 +106,19 @@
   std::vector<double> flushMs;
   std::jthread driver([&] {
     const auto& ticks = reporter->FlushTicker().C;
-    while (feeding.load()) {
+    for (bool last = false; !last;) {
       std::this_thread::sleep_for(1s);  // flushes a second apart on the real clock
+      last = !feeding.load();  // the last flush starts after the last update
       const auto start = std::chrono::steady_clock::now();
       fake.Advance(1100ms);
       fake.WaitForTimers(2);  // the tick is offered
       while (ticks.Len() > 0 || ticks.WaitingForTest() == 0) {
         std::this_thread::yield();
       }
-      flushMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      if (feeding.load()) {  // only flushes that competed with Report to their end
+        flushMs.push_back(took.count());
+      }
     }
   });
   int64_t fed = 0;
@@ -100,13 +130,13 @@
         benchmark::DoNotOptimize(reporter->Report(std::any(updates[static_cast<size_t>(fed) % updates.size()])));
         ++fed;
       }
-      received += static_cast<int64_t>(local->Store().Take().size() + remote->Store().Take().size());
+      received += TakeFlows(*local, *remote);
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   feeding = false;
   driver.join();
-  received += static_cast<int64_t>(local->Store().Take().size() + remote->Store().Take().size());
+  received += DrainFlows(*local, *remote);  // the flow clients may still be sending
   state.counters["updates_per_s"] = static_cast<double>(fed) / seconds;
   state.counters["flush_p50_ms"] = Percentile(flushMs, 0.5);
   state.counters["flush_p99_ms"] = Percentile(flushMs, 0.99);
